The settings list tests barely exercise folder ids. The scan test checks the full path for one id, but not the category text or the id that a path leads back to. Add coverage for both. Also pin down that finding a setting, reading its text or removing its list entry in a chosen folder acts on that folder's file alone, because a mix-up would touch the wrong setting.

The scan test takes the entry `One`, checks that `settings_list_folder_path` gives the full path of `Cat` for its folder id, and checks that `Cat` itself sits under `settings_top_folder_id`. That is one direction of the mapping only. Nothing in those lines asks `settings_list_folder_id` for the id belonging to a path, or asks `settings_list_category` for the short form that the settings summary prints. If the category of a nested folder came back as `Sub` instead of `Cat/Sub`, these checks would still pass.

The entries for both directions are already in the scan test, so I extend it there instead of building another tree. The id found for the path of `Cat` has to equal the entry's `own_folder_id`. The category is empty for the top folder, `Cat` for that folder, and `Cat/Sub` for the folder that holds `Two`. The nested case matters most, since a one-level folder cannot tell a relative path from a last component.

Choosing a folder gets a test of its own. The twin test ends by checking that one `Twin` is left after a deletion, and mixing a list removal into it would disturb the state its later steps need. The new test puts `Twin` in `A` and `B` with image widths 111 and 222, so the two documents differ. For each folder it checks the list entry, the path of the file found and the text that is read. With the id of `B`, for example, `settings_file_find` must answer the path ending in `/B/Twin`, and `settings_file_load` must return the document holding 222. Running both folders through one loop also catches code that ignores the id and always takes the first match, which would pass for one of them.

The other edge is a name that exists, but not in the chosen folder. `Lone` lies only in `A`, so asking for it in `B` must give a negative index from `settings_list_find_in`, -43 from `settings_file_find` and -1 from `settings_list_remove`. Falling back to the copy in `A` would look helpful, but it is exactly the mistake that a folder id exists to prevent. Last, removing `Twin` from the list in `B` must leave one listed `Twin`, and none of that name in `B`. The removal changes only the list and not the folder on disk, so the next look-up should have no reason to scan again.

I create all the files before asking for any id, because an id names a folder only until the next scan. I use real setting documents instead of short strings because `settings_file_load` converts files of an earlier version, and arbitrary text could bring that step into a test about folders. Only tests change, and the expected results follow from what the list and file functions already promise.

@@ -74,6 +74,11 @@
     EXPECT_EQ(settings_list_folder_path(one->folder_id), folder() + "/Cat");
     const settings_list_entry* cat = settings_list_at(settings_list_find("Cat"));
     EXPECT_EQ(cat->folder_id, settings_top_folder_id);
+    EXPECT_EQ(settings_list_folder_id(folder() + "/Cat"), cat->own_folder_id);
+    EXPECT_EQ(settings_list_category(cat->folder_id), "");
+    EXPECT_EQ(settings_list_category(cat->own_folder_id), "Cat");
+    const settings_list_entry* two = settings_list_at(settings_list_find("Two"));
+    EXPECT_EQ(settings_list_category(two->folder_id), "Cat/Sub");
     EXPECT_EQ(settings_list_remove("Cat"), -1);
     EXPECT_GE(settings_list_find("Cat"), 0);
 }
@@ -204,6 +209,40 @@
     ASSERT_EQ(settings_cmd_delete("Twin", folder_b), 0);
     EXPECT_FALSE(fs::exists(folder() + "/B/Twin"));
     EXPECT_TRUE(fs::exists(folder() + "/A/Twin"));
+    EXPECT_EQ(settings_list_count_named("Twin"), 1);
+}
+
+// A folder id narrows a look-up, a read and a list removal to what that folder holds.
+TEST_F(storage_test, a_folder_id_narrows_a_look_up_to_that_folder)
+{
+    put("A/Twin", document_of([](settings_record& r) { r.video_encode_image_size_width = 111; }));
+    put("B/Twin", document_of([](settings_record& r) { r.video_encode_image_size_width = 222; }));
+    put("A/Lone", document_of(nullptr));
+    ASSERT_GE(settings_list_find("Twin"), 0);
+    for (const char* category : {"A", "B"}) {
+        SCOPED_TRACE(category);
+        const int32_t id = settings_list_folder_id(folder() + "/" + category);
+        ASSERT_NE(id, 0);
+        const int16_t index = settings_list_find_in("Twin", id);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(settings_list_at(index)->folder_id, id);
+        tb_fsspec found{};
+        ASSERT_EQ(settings_file_find("Twin", &found, nullptr, id), 0);
+        EXPECT_EQ(settings_path_text(found.name), folder() + "/" + category + "/Twin");
+        kx_string text;
+        ASSERT_EQ(settings_file_load("Twin", text, id), 0);
+        EXPECT_EQ(text.c_str(), read(std::string(category) + "/Twin"));
+    }
+
+    // "Lone" lies in A only: choosing B does not fall back to it.
+    const int32_t folder_b = settings_list_folder_id(folder() + "/B");
+    tb_fsspec lone{};
+    EXPECT_LT(settings_list_find_in("Lone", folder_b), 0);
+    EXPECT_EQ(settings_file_find("Lone", &lone, nullptr, folder_b), -43);
+    EXPECT_EQ(settings_list_remove("Lone", folder_b), -1);
+
+    EXPECT_EQ(settings_list_remove("Twin", folder_b), 0);
+    EXPECT_LT(settings_list_find_in("Twin", folder_b), 0);
     EXPECT_EQ(settings_list_count_named("Twin"), 1);
 }
 
